The gadget tests leave several kinds of bad input untested. No track bar case sets a state below its minimum, and no range change raises the lower end past the current state. Refused creation is tried with a text field only, never with number -1. For a number without a gadget, including after its window closes, most of the setters are never called, and the one call on number 40 has no check after it. Please cover these cases, so that a mistake in clamping, refusal or cleanup fails a test instead of reaching the program.

The gap is one-sided coverage of bad input. The vertical track bar case with range 0 to 10 sets 20 and reads back 10, so it tests the upper end. The other two cases near it set 17 in the range 0 to 31 and 3 in the range 2 to 8, and both values are inside. None of these three sets a state below its minimum, so a lower bound that was lost in the mirrored path would still pass them.

Three more rows in the table close that gap without a new test body. A horizontal bar from 2 to 8 is set to 1 and must read 2. This row matters because its minimum is not 0: an implementation that merely cut negative states to 0 would give 1 here and fail. The vertical row sets -3 in the range 0 to 10. Mirroring gives position 13, the control clamps that to 10, and mirroring back gives state 0.

The third row creates a bar with the bounds -8 and -3. The gadget interface documents that negative bounds count as 0, so both ends become 0 and the range holds a single value. The bar starts at 0, and a set of 5 must read back 0. If only the minimum were corrected, the maximum would stay at -3 and the range would be upside down, which is an easy mistake to make when the two bounds are handled separately.

The range-change test has a similar hole. It narrows the range to -4 to 20, reads 20, then sets -1 and reads 0, so the state is only ever pulled down by a new maximum. I continue from that 0: changing the range to 5 to 20 must lift the state to 5, and setting 3 afterwards must still read 5. The first check covers the adjustment made by the range change, and the second shows that the new lower end applies to later sets as well.

For number 40, the present lines call `GadgetSetText` and then stop, with a comment saying that nothing is checked afterwards. Such a call could register an empty entry or create a control, and the test would still pass. I check that `GadgetHandleOf` gives 0 beforehand, count the window's controls, and call the text, state and range setters. Handle, text and state must then still be empty, and the control count must be unchanged. The old comment becomes false, so I replace it with one that says what the checks establish.

I leave `GadgetHasFocus` out of those checks. When nothing has the keyboard focus, the platform's focus query returns 0, which is also the handle of a missing gadget. What the function answers in that situation still has to be checked, and a test should not settle it on a guess. The label under number 3 does get one more look: its text must be untouched after the calls on number 40, which would catch a setter that falls back to some other gadget.

Refused creation is tried today with one `GadgetString` call under the used number 3. There are five creation functions, and each one probably does some work of its own around the control it asks for. A track bar also needs its range set, for example. I therefore call all five with the list pointed at handle 0, once under number 3 and once under -1. The -1 round matters because success there returns a fresh identifier, so a refusal must not hand one out by mistake. The `GadgetString` check under number 3 stays as part of the loop.

After the loop, the handle and text of gadget 3 must be what they were, and the number of child controls must not have changed. Then I point the list back at window 0 and create a track bar from 2 to 8 under number 3. It must succeed, take over the number and read 2, with the control count still the same because the old field is destroyed. This shows that a refusal leaves nothing behind that blocks a later creation.

The window-closing test reads two handles and one state, all 0. I add the field's text and one coordinate of each gadget, then call the setters on the freed numbers and read again. For example, setting range 2 to 8 and state 3 on number 4 must leave its state at 0. A stale entry would probably show up here first, since a setter has to look the gadget up before touching its control.

I extend the existing tests instead of writing a new one, because each already builds the situation that the added checks need. The expected values come from the documented gadget behaviour and from checks that already stand beside them, so the program needs no change. All the calls go through the public gadget functions and the platform's child list, so nothing here depends on the Qt backend.

@@ -44,6 +44,9 @@
         {0, 31, 1, 0, 17, 17},
         {0, 10, 2, 0, 20, 10},  // vertical: mirrored before the control clamps
         {2, 8, 2, 2, 3, 3},
+        {2, 8, 0, 2, 1, 2},    // below a minimum that is not 0: held at the minimum
+        {0, 10, 2, 0, -3, 0},  // vertical and below the minimum: held at the bottom end
+        {-8, -3, 0, 0, 5, 0},  // both bounds count as 0, which leaves one value
     };
     // Each case creates number 24 again, which destroys the previous case's bar, so no bar carries
     // its state into the next case.
@@ -68,6 +71,10 @@
     EXPECT_EQ(gui::GadgetGetState(24), 20);
     gui::GadgetSetState(24, -1);
     EXPECT_EQ(gui::GadgetGetState(24), 0);
+    gui::GadgetSetRange(24, 5, 20);  // a raised lower end takes the state with it
+    EXPECT_EQ(gui::GadgetGetState(24), 5);
+    gui::GadgetSetState(24, 3);
+    EXPECT_EQ(gui::GadgetGetState(24), 5);
     ASSERT_NE(gui::GadgetCheckBox(27, 525, 400, 200, 32, "Z"), 0);
     gui::GadgetSetState(27, 1);
     // A range change reaches only track bars, so the check box keeps the 1 set just before.
@@ -117,8 +124,18 @@
     EXPECT_EQ(gui::GadgetGetText(40), "");
     EXPECT_EQ(gui::GadgetX(40), 0);
     EXPECT_EQ(gui::GadgetY(40), 0);
-    // Nothing is checked after this call; the test only needs it to return.
-    gui::GadgetSetText(40, "nothing");  // does nothing
+    EXPECT_EQ(gui::GadgetHandleOf(40), 0);
+    // Setting something on a number without a gadget creates no control, leaves the number empty
+    // and does not touch the label.
+    const std::size_t controls = platform::ChildWindows(gui::WindowHandleOf(0)).size();
+    gui::GadgetSetText(40, "nothing");
+    gui::GadgetSetState(40, 1);
+    gui::GadgetSetRange(40, 2, 8);
+    EXPECT_EQ(gui::GadgetHandleOf(40), 0);
+    EXPECT_EQ(gui::GadgetGetText(40), "");
+    EXPECT_EQ(gui::GadgetGetState(40), 0);
+    EXPECT_EQ(platform::ChildWindows(gui::WindowHandleOf(0)).size(), controls);
+    EXPECT_EQ(gui::GadgetGetText(3), "Feldbreite in Pixel:");
 }
 
 // Texts pass through Cp1252 in both directions, whether given at creation or set later, and come
@@ -196,9 +213,26 @@
 TEST_F(GadgetTest, RefusedCreationLeavesTheOldGadget) {
     const std::intptr_t old = gui::GadgetString(3, 10, 10, 60, 20, "bleibt");
     gui::GadgetListCreate(0);  // no window to go into
-    EXPECT_EQ(gui::GadgetString(3, 10, 10, 60, 20, "neu"), 0);
+    const std::size_t controls = platform::ChildWindows(gui::WindowHandleOf(0)).size();
+    // Every kind is refused, under the used number as well as with -1 for a fresh one.
+    for (int number : {3, -1}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(gui::GadgetFrame(number, 10, 10, 60, 20, "neu"), 0);
+        EXPECT_EQ(gui::GadgetText(number, 10, 10, 60, 20, "neu"), 0);
+        EXPECT_EQ(gui::GadgetString(number, 10, 10, 60, 20, "neu"), 0);
+        EXPECT_EQ(gui::GadgetTrackBar(number, 10, 10, 60, 20, 0, 5, 0), 0);
+        EXPECT_EQ(gui::GadgetCheckBox(number, 10, 10, 60, 20, "neu"), 0);
+    }
     EXPECT_EQ(gui::GadgetHandleOf(3), old);
     EXPECT_EQ(gui::GadgetGetText(3), "bleibt");
+    EXPECT_EQ(platform::ChildWindows(gui::WindowHandleOf(0)).size(), controls);
+    // With a window to go into again, the number takes a new gadget in place of the old one.
+    gui::GadgetListCreate(gui::WindowHandleOf(0));
+    const std::intptr_t next = gui::GadgetTrackBar(3, 10, 10, 100, 32, 2, 8, 0);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(gui::GadgetHandleOf(3), next);
+    EXPECT_EQ(gui::GadgetGetState(3), 2);
+    EXPECT_EQ(platform::ChildWindows(gui::WindowHandleOf(0)).size(), controls);
 }
 
 // Closing the window drops the handles of all gadgets in it, and a state read on a freed track bar
@@ -209,6 +243,15 @@
     gui::WindowClose(0);
     EXPECT_EQ(gui::GadgetHandleOf(3), 0);
     EXPECT_EQ(gui::GadgetHandleOf(4), 0);
+    EXPECT_EQ(gui::GadgetGetState(4), 0);
+    EXPECT_EQ(gui::GadgetGetText(3), "");
+    EXPECT_EQ(gui::GadgetX(3), 0);
+    EXPECT_EQ(gui::GadgetY(4), 0);
+    // The numbers hold no gadget now, so setting something on them does nothing.
+    gui::GadgetSetText(3, "y");
+    gui::GadgetSetRange(4, 2, 8);
+    gui::GadgetSetState(4, 3);
+    EXPECT_EQ(gui::GadgetGetText(3), "");
     EXPECT_EQ(gui::GadgetGetState(4), 0);
 }
 
